When `CAFWriter::open()` fails, it has already deleted the track at its path. A finished recording is lost, and a track that is still open goes on being written to a file that no longer has a name.

A failed open should leave the path as it was: the earlier file back in place, and no half-made new file where there was none. A successful open should still replace the earlier file. Paths that cannot be kept aside may be replaced as today. It is acceptable that an open on a full disk now fails instead of reusing the earlier file's space.

`open()` checks whether something exists at `url_`, removes it, and only then calls `opener_` for the new file. The removal cannot be undone, whereas `opener_` can throw. By default the opener is probably the one that creates a real `.caf` file, and that can fail on a full disk, on a missing permission or on exhausted file descriptors.

The comment above the assignment says that a file opened earlier is replaced only once the new one exists. That holds for the `file_` pointer but not for the path. If `opener_` throws, `file_` keeps the old object, yet its directory entry is already gone. On Linux the writer then keeps appending to an unlinked file, and the kernel frees its contents as soon as it is closed.

The case without an open track is just as bad. If the path holds a finished track from an earlier `open()` and `close()`, a failed attempt to record over it leaves the user with neither the old recording nor a new one. The exception reports why the new file could not be made, but says nothing about the lost one.

The order has to change, so that the old file is given up only after the new one exists. One way is to create the new file under a temporary name and rename it over the old one. However, `FileOpener` receives the path and may be a stand-in from a test, so handing it a different path would change what every opener sees. Moving the old file instead keeps the opener's contract: it still gets `url_`, and on success it still finds the path free.

So I set the earlier file aside under a neighbouring name, the same path with `.earlier` appended. The name is in the same directory, hence on the same file system, so the rename copies no data and an open descriptor stays valid across it. The suffix also means the file's extension is no longer `.caf`, so anything that selects tracks by extension should not pick it up.

Undoing this must work for whatever the opener throws, not only for `PlatformError`. A small guard class, `EarlierFile`, fits that: its constructor sets the file aside, `discard()` gives it up for good, and its destructor restores the path if `discard()` was never called. A catch block in `open()` would do the same job, but it would spread the two outcomes over the function.

Take `mic.caf` holding a finished track and an opener that throws. Today `exists` is true, `remove` succeeds, the opener throws, and the directory holds no `mic.caf`. With the guard, `mic.caf` becomes `mic.caf.earlier`, the opener throws, and the destructor renames it back to `mic.caf`. If the opener got as far as creating a partial `mic.caf`, that rename replaces it. The caller gets the same exception in both versions.

Now take the same path when `mic.caf` is a non-empty directory. Today `remove` reports an error and `open()` throws `PlatformError` with its message. A rename would happily move the directory, and an open that is rejected today would succeed. For that reason only regular files are set aside, and everything else goes through the same `remove` and the same throw as before.

The rename itself may fail, for example because the longer name exceeds the file system's limit or a directory already has it. Refusing to open then would break opens that work today, so the constructor falls back to `remove`. In that situation the earlier file gets no more protection than it has now. If the directory is not writable, the removal fails as well and its text reaches the caller as before.

Where there was nothing at the path, a failed open should leave nothing either. The destructor therefore removes a regular file that the failed attempt left behind. It checks `symlink_status` rather than following links, because `exists` is false for a dangling symbolic link, and such a link was there before the call and has to stay.

A process can also be killed between the rename and the end of the open. If only the `.earlier` file is left, the next open finds no file at `url_` and treats the leftover as the file set aside, so a failure puts it back and a success deletes it. If both names exist, renaming the current file replaces the leftover, so these files do not pile up.

There is one cost. Removing the old file first frees its space, so on a full disk a new file may fit today only because a closed track was deleted for it. With the old file kept until the new one exists, that open fails. I accept this, since the alternative is to destroy a complete recording in order to start one that has almost no room to grow.

The rest of `open()` already has the right order. The rings are allocated before the path is touched, so running out of memory there harms nothing, and a comment should say that this order matters. `end_`, `rate_` and the placement change only after the opener has returned, and the `isOpen_` flag and drop counters are stored after `sync`, which rethrows. A failed reopen thus leaves the earlier track open with its counts, and now its file has its name as well.

Tests should use an opener that fails on demand. One closes a track, fails the reopen, and compares the file's bytes with those before. Another fails the reopen while the first track is open, writes more blocks, closes, and reads them all back from the path. Others should pin that a failed first open leaves no file, that a successful reopen leaves no `.earlier` file, and that a non-empty directory at the path still makes `open()` throw.

@@ -17,6 +17,8 @@
 // Blocks reach the disk at most this long after they were handed over; the writer thread
 // wakes a few times a second instead of once per block.
 constexpr std::chrono::milliseconds kLongestWait{100};
+// Added to a track's file name while a new file is made in its place.
+constexpr const char* kAsideSuffix = ".earlier";
 }  // namespace
 
 namespace {
@@ -24,6 +26,65 @@
 constexpr size_t kJobSlots = 4096;
 // Samples start on this grid in the ring.
 constexpr size_t kSampleAlignment = 16;
+
+// What lies at a track's path while a new file is made there. A regular file is set aside
+// under a name beside it, and deleted only by discard(), once the new file exists. Without
+// that call the path is put back as it was: with the earlier file, or with none. Anything
+// else at the path, and a file that cannot be renamed, is removed at once.
+class EarlierFile {
+public:
+    // Leaves the path free. Throws PlatformError with the file system's text when it cannot.
+    explicit EarlierFile(const std::filesystem::path& url) : url_(url), aside_(url) {
+        aside_ += kAsideSuffix;
+        std::error_code error;
+        if (!std::filesystem::exists(url_, error)) {
+            // A process killed while it made a new file left the earlier one set aside: it
+            // is still what belongs at the path until there is a new one.
+            isAside_ = std::filesystem::is_regular_file(aside_, error);
+            return;
+        }
+        if (std::filesystem::is_regular_file(url_, error)) {
+            // Replaces a file left aside before, so that they never pile up.
+            std::filesystem::rename(url_, aside_, error);
+            if (!error) {
+                isAside_ = true;
+                return;
+            }
+        }
+        std::filesystem::remove(url_, error);
+        if (error) throw PlatformError(error.message());
+    }
+
+    ~EarlierFile() {
+        if (discarded_) return;
+        std::error_code error;
+        if (isAside_) {
+            // Takes the place of whatever the failed attempt made.
+            std::filesystem::rename(aside_, url_, error);
+        } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(url_, error))) {
+            // Nothing to put back: only what the failed attempt made goes. (A link that led
+            // nowhere was there before, and stays.)
+            std::filesystem::remove(url_, error);
+        }
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The new file exists: the earlier one goes for good. One that cannot be deleted stays
+    // beside the track until the next open.
+    void discard() noexcept {
+        discarded_ = true;
+        std::error_code error;
+        if (isAside_) std::filesystem::remove(aside_, error);
+    }
+
+private:
+    const std::filesystem::path& url_;
+    std::filesystem::path aside_;
+    bool isAside_ = false;
+    bool discarded_ = false;
+};
 }  // namespace
 
 // One queued block, made in a slot of the writer's job ring with its samples in the
@@ -100,6 +161,8 @@
 
 void CAFWriter::open(const AudioFormat& format) {
     queue_.sync([&] {
+        // The rings come before the file: without memory for them the open fails while the
+        // path is still untouched.
         // Every block handed over before is gone: the rings may be made anew. Room for the
         // whole backlog, and for a block that would not fit before the ring's end and so
         // starts over at its beginning; left unwritten, its pages cost nothing until used.
@@ -112,17 +175,19 @@
             samplesTail_.store(0, std::memory_order_relaxed);
         }
         if (!jobSlots_) jobSlots_ = std::make_unique<JobSlot[]>(kJobSlots);
-        std::error_code error;
-        if (std::filesystem::exists(url_, error)) {
-            std::filesystem::remove(url_, error);
-            if (error) throw PlatformError(error.message());
-        }
+        // When the new file cannot be made, the earlier one is back at the path, and a track
+        // still open here goes on in it.
+        EarlierFile earlier(url_);
+        std::unique_ptr<TrackFile> file = opener_(url_, format);
+        earlier.discard();
         // Replaces (and so closes) a file opened earlier only once the new one exists.
-        file_ = opener_(url_, format);
+        file_ = std::move(file);
         end_ = 0;
         rate_ = format.sampleRate;
         if (placement_) placement_->track = TrackPlacement(rate_);
     });
+    // Reached only with the new file in place: after a failed open an earlier track that was
+    // open still is, and keeps its counts.
     isOpen_.store(true, std::memory_order_relaxed);
     framesDropped_.store(0, std::memory_order_relaxed);
     blocksDropped_.store(0, std::memory_order_relaxed);
